The number tests say little about the upper end of the amount range. `IsAmountInRange` and `AmountToCents` have no checks at all, and `kLargestAmount`, the last amount that a double keeps to the cent, is only rounded, never formatted, parsed or counted in cents. An off-by-one bound or a lost cent there would change real money without failing a test. Please add coverage for the range limits on both signs, for conversion to whole cents including halves and summed amounts, and for formatting, rounding, number checks, parsing and capital numerals of amounts of that size.

The header promises something precise about money: up to `kLargestAmount`, which is 70368744177663.99, every cent value survives being stored in a double, and from 2^46 on it does not. Two functions rest on that promise. `IsAmountInRange` decides whether an amount may be used, and `AmountToCents` turns it into an integer. The tests call neither of them, so the promise is documented but not held to anything.

The nearest existing coverage is the bitwise rounding table, which has 70368744177663.99 and its negative as rows with two decimals. Those rows show that `RoundTo` leaves the largest amount alone. They do not show what happens one double below it, or at the first values above it, and those neighbours explain why the limit sits where it does.

The spacing of doubles settles the expected values. Between 2^45 and 2^46 neighbouring doubles lie 1/128 apart, so the double nearest to 70368744177663.99 ends in .9921875. The next one up is exactly 70368744177664. That makes the upper bound easy to test sharply: `kLargestAmount` must be accepted, and the very next double must be refused. I also want the test to assert that this next double is 2^46, so that the bound and its explanation cannot drift apart.

For the range check I use a table with both signs of each limit, a few ordinary amounts and zero, and then the refused values. The header asks for a finite amount, so both infinities and NaN belong among the refused ones. NaN deserves its row because a check written as "not larger than the limit" with the comparison negated would let it through.

For `AmountToCents` the main risk is multiplying by 100 in doubles and cutting off the result. Take 1.15: the product is 114.99999999999999, so truncation gives 114, while the right answer is 115. The amounts 0.29 and 4.35 fall just below a whole number in the same way. Under the present tests such a mistake passes unnoticed, and with these rows it fails at once with the amount in the message.

The halves need more care. The header says that they round away from zero, and 0.125, 0.375 and 1024.125 are exact in binary, so 13, 38 and 102413 are the only answers that fit, with mirrored results for the negative sign. I keep exact halves to modest sizes on purpose. In very large amounts the 1e-10 bias of `RoundTo` is smaller than the gap between doubles, and the header does not say how the two functions should agree on a tie there. I would rather not pin down a result that is only my guess.

A table alone is thin evidence for a claim about every cent, so I add a sweep that runs from integers to doubles and back. An integer number of cents up to 7036874417766399 is below 2^53 and converts to a double exactly. Dividing it by 100.0 then gives the double nearest to that cent. The integer is therefore an independent reference, and no second implementation of the conversion is needed.

The sweep covers the thousand cents next to each limit without gaps, because the spacing is widest there and an error is most likely. It then draws from the whole range and from a smaller one with a constant seed, which is how the rounding sweep already keeps its failures reproducible. For each amount it also asks `RoundTo` with two decimals to return the same double, since a value that already is a cent must not move. `SameDouble` serves for that comparison.

Summed amounts are the other realistic input. A column total picks up binary noise, and its cents must still equal the integer total. Drawing one to five amounts of at most 999999.99 keeps the noise many orders of magnitude below half a cent, so the expected value is beyond doubt.

Four new kinds of row fit the bitwise rounding table. The double just below `kLargestAmount` ends in .984375, which is no cent, and has to go to 70368744177663.98, which is yet another double. The value 2^46 itself stays as it is. Above it, 70368744177664.01 is stored as a number ending in .015625 and prints as .02, so it equals the literal 70368744177664.02. Likewise 99999999999999.99 is the same double as 99999999999999.98. The loop already compares each row with the text reference, so these rows are checked twice.

For formatting, the grouped text of `kLargestAmount` is 70,368,744,177,663.99, which is 21 characters long, and the ungrouped one has 17. I therefore use widths 21, 17 and 16 and expect the grouped text, the plain digits and a field of asterisks. I leave out the widths between 17 and 21, because the boundaries are what matters. A row with a prefix and one for the amount a cent lower complete the set.

Parsing needs a stricter comparison than its neighbours. `EXPECT_DOUBLE_EQ` accepts a distance of four units in the last place, and at this size the doubles for .98 and .99 are only two units apart, so reading the wrong cent would pass. I therefore compare with `EXPECT_EQ` for these texts. `IsNumber` gets the matching limits: fourteen integer digits and two decimals accept the text, while thirteen digits or one decimal refuse it.

In capital numerals the existing rows from a million million yuan upwards are whole amounts, so fen at that size are not covered. I choose 12345678912345.67 and 69999999999999.99 rather than the largest amount itself. Its digits 70 before the 万 boundary raise the question of whether 零 is read there, and the rows beside it do not settle that. The two chosen amounts have no zero digits, so the wording follows directly from the units.

All of this belongs in the existing tests and two or three new ones beside the rounding sweep, with no change to the functions themselves. The comment at the top describes how the tests are checked, so it should mention the comparison with integer cents as well. No existing row or check has to be changed or loosened. The values are derived from the declared behaviour and from the arithmetic of doubles, and the whole suite still has to be run to confirm them.

@@ -4,8 +4,9 @@
  * of inputs with the expected result and stream the input into the failure message, so a broken
  * row can be found without a debugger. Rounding is checked a second way, against a slower
  * reference that prints the value as decimal text and reads it back; a fixed table and a seeded
- * random sweep both go through that comparison, bit for bit. The tests share no state and can run
- * in any order.
+ * random sweep both go through that comparison, bit for bit. Amounts up to the largest one a double
+ * keeps to the cent are also turned into whole cents and held to the integer they were made from.
+ * The tests share no state and can run in any order.
  */
 #include "core/NumberFormat.h"
 #include "tests/common/TestFiles.h"
@@ -75,6 +76,14 @@
         {12345678901234.56, 0, 2, 2, false, "", "12,345,678,901,234.56"},
         {-98765432109876.5, 0, 0, 2, false, "", "-98,765,432,109,876.5"},
         {123456789012345678.0, 0, 2, 2, false, "", "123,456,789,012,345,680.00"},
+        // The largest amount kept to the cent: 21 places grouped, 17 without the commas.
+        {kLargestAmount, 0, 2, 2, false, "", "70,368,744,177,663.99"},
+        {-kLargestAmount, 0, 2, 2, false, "", "-70,368,744,177,663.99"},
+        {70368744177663.98, 0, 2, 2, false, "", "70,368,744,177,663.98"},
+        {kLargestAmount, 21, 2, 2, false, "", "70,368,744,177,663.99"},
+        {kLargestAmount, 17, 2, 2, false, "", "70368744177663.99"},
+        {kLargestAmount, 16, 2, 2, false, "", "****************"},
+        {kLargestAmount, 0, 2, 2, false, "¥", "¥70,368,744,177,663.99"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.width, c.least, c.most, c.showZero, U(c.prefix)), U(c.expected))
@@ -200,6 +209,14 @@
         {1e15 + 0.125, 2, 1e15 + 0.125},
         {70368744177663.99, 2, 70368744177663.99},
         {-70368744177663.99, 2, -70368744177663.99},
+        // Just below 2^46 doubles lie 1/128 apart, and one that is no cent goes to the nearest cent.
+        // From 2^46 on they lie 1/64 apart, and two cents can share one double.
+        {std::nextafter(kLargestAmount, 0.0), 2, 70368744177663.98},
+        {std::nextafter(-kLargestAmount, 0.0), 2, -70368744177663.98},
+        {70368744177664.0, 2, 70368744177664.0},
+        {70368744177664.01, 2, 70368744177664.02},
+        {99999999999999.99, 2, 99999999999999.98},
+        {-99999999999999.99, 2, -99999999999999.98},
         {11258999068426.235, 2, 11258999068426.23},
         {123456789.123456, 4, 123456789.1235},
         {0.123456785, 8, 0.12345679},
@@ -261,6 +278,112 @@
     }
 }
 
+TEST(NumberFormat, AmountRangeEndsAtTheLargestAmount)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // The double after the largest amount is 2^46 itself, so no value lies between the last one
+    // accepted and the first one refused.
+    const double firstBeyond = std::nextafter(kLargestAmount, inf);
+    EXPECT_EQ(firstBeyond, 70368744177664.0);
+    struct Case {
+        double value;
+        bool expected;
+    };
+    const Case cases[] = {
+        {0.0, true},
+        {-0.0, true},
+        {0.01, true},
+        {-1234.5, true},
+        {1e12, true},
+        {std::nextafter(kLargestAmount, 0.0), true},
+        {kLargestAmount, true},
+        {-kLargestAmount, true},
+        {firstBeyond, false},
+        {-firstBeyond, false},
+        {99999999999999.99, false},
+        {1e300, false},
+        {-1e300, false},
+        {inf, false},
+        {-inf, false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAmountInRange(c.value), c.expected) << std::hexfloat << c.value;
+    }
+}
+
+TEST(NumberFormat, AmountToCentsCases)
+{
+    struct Case {
+        double amount;
+        long long cents;
+    };
+    // 0.29, 1.15 and 4.35 times 100 come out just below the whole number in doubles, so cutting
+    // the product off would lose a cent. 0.125, 0.375 and 1024.125 are exact in binary and lie
+    // right on a half, which goes away from zero.
+    const Case cases[] = {
+        {0.0, 0},
+        {-0.0, 0},
+        {0.01, 1},
+        {0.004, 0},
+        {-0.004, 0},
+        {0.125, 13},
+        {-0.125, -13},
+        {0.375, 38},
+        {1024.125, 102413},
+        {-1024.125, -102413},
+        {0.29, 29},
+        {1.15, 115},
+        {-1.15, -115},
+        {4.35, 435},
+        {12345.67, 1234567},
+        {-1234.5, -123450},
+        {999999999999.99, 99999999999999LL},
+        {1e12, 100000000000000LL},
+        {kLargestAmount, 7036874417766399LL},
+        {-kLargestAmount, -7036874417766399LL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AmountToCents(c.amount), c.cents) << c.amount;
+    }
+}
+
+// Every amount made from whole cents gives those cents back, next to the
+// limits, anywhere in the range and as a sum carrying binary noise.
+TEST(NumberFormat, AmountToCentsGivesBackTheCents)
+{
+    // The count of cents is below 2^53 and so exact as a double; the division then gives the
+    // double nearest to the cent, which rounding to two decimals must leave alone.
+    const auto check = [](long long cents) {
+        const double value = double(cents) / 100.0;
+        ASSERT_TRUE(IsAmountInRange(value)) << cents;
+        ASSERT_EQ(AmountToCents(value), cents) << std::hexfloat << value;
+        ASSERT_TRUE(SameDouble(RoundTo(value, 2), value)) << cents;
+    };
+    const long long largest = 7036874417766399LL;
+    for (long long back = 0; back < 1000; ++back) {
+        check(largest - back);
+        check(back - largest);
+    }
+    // A constant seed, as in the rounding sweep.
+    std::mt19937_64 rng(146);
+    std::uniform_int_distribution<long long> any(-largest, largest);
+    std::uniform_int_distribution<long long> small(-99999999LL, 99999999LL);
+    for (int i = 0; i < 100000; ++i) {
+        check(any(rng));
+        check(small(rng));
+        // One to five amounts added as doubles, against the same sum in whole cents.
+        long long exact = 0;
+        double sum = 0;
+        for (int k = i % 5; k >= 0; --k) {
+            const long long cents = small(rng);
+            exact += cents;
+            sum += double(cents) / 100.0;
+        }
+        ASSERT_EQ(AmountToCents(sum), exact) << std::hexfloat << sum;
+    }
+}
+
 TEST(NumberFormat, IsNumberLimits)
 {
     struct Case {
@@ -278,6 +401,9 @@
         {"123", 2, -1, false},  {"1.25", -1, 1, false}, {"1.2.3", -1, -1, false}, {" 1", -1, -1, false},
         {"+1", -1, -1, false},  {"1e5", -1, -1, false}, {"1,234", -1, -1, false}, {"0.5", 1, 1, true},
         {"00.5", 0, 1, true},   {"12", 0, 0, true},     {"--1", -1, -1, false},
+        // The largest amount has fourteen digits before the point and two after it.
+        {"70368744177663.99", 14, 2, true},  {"-70368744177663.99", 14, 2, true},
+        {"70368744177663.99", 13, 2, false}, {"70368744177663.99", 14, 1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsNumber(QString::fromLatin1(c.text), c.mostInt, c.mostDec), c.expected)
@@ -311,6 +437,11 @@
     EXPECT_DOUBLE_EQ(TextToDouble(U("１２")), 0.0);
     // A long run of digits is read, not cut.
     EXPECT_DOUBLE_EQ(TextToDouble(QString(300, QLatin1Char('0')) + QStringLiteral("12.5")), 12.5);
+    // At the largest amount the cents .98 and .99 are two doubles apart, which EXPECT_DOUBLE_EQ
+    // would let pass, so these compare exactly.
+    EXPECT_EQ(TextToDouble(u"70368744177663.99"), kLargestAmount);
+    EXPECT_EQ(TextToDouble(u"-70368744177663.99"), -kLargestAmount);
+    EXPECT_EQ(TextToDouble(u"70368744177663.98"), 70368744177663.98);
 }
 
 TEST(NumberFormat, SignAndIntegerHelpers)
@@ -356,6 +487,10 @@
         {1234567890123.0, "壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元整"},
         {1000100000000.0, "壹万零壹亿元整"},
         {10000000000000.0, "壹拾万亿元整"},
+        // Jiao and fen are read out at that size too.
+        {12345678912345.67, "壹拾贰万叁仟肆佰伍拾陆亿柒仟捌佰玖拾壹万贰仟叁佰肆拾伍元陆角柒分"},
+        {69999999999999.99, "陆拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
+        {-69999999999999.99, "负陆拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
         // An amount that shows a fen shows its sign.
         {-0.005, "负壹分"},
         {-0.004, "零元整"},
